When an order change is refused, the cashier gets a sentence but support gets no facts. An order whose lines can no longer change, one the server moved on, one changed since its editor opened it, one whose total differs from the total shown, and one already in a final status are all refused without saying what the register found.

Have these refusals also carry short technical words in the error's existing detail: the stored status, or the two versions or totals that disagree. The cashier's texts, the reason codes and which changes are refused must stay as they are.

The refusals in question each compare something stored with something expected, then throw the compared values away. `ensure_editable` knows the status and whether the order is settled, yet it returns only `kOrderNotEditableText`. The check against the opened revision holds both revisions and returns a text and `kOrderChangedReason`. The settlement check names the stored total through `money_label`, but not the total the cashier was shown. Whoever looks into such a refusal later has to rebuild the other half from the database, which may have moved on by then.

The status case is the most awkward one. `order_status_of` gives no value for a status text the register does not know, and `ensure_editable` refuses on `!status`. The register labels such an order as pending, so the cashier sees an order that looks editable and is told that it is not. The stored text is the one fact that explains this, and the error does not carry it.

`AppError` already has the right place for these facts. `with_detail` keeps technical words apart from the display text, and the JSON form sends them as the member "detail", meant for the log and a support line. I prefer that to extending the Persian texts, because a revision digest or a raw status word means nothing to a cashier. I also prefer it to new reason codes, because a reason is there for a caller that acts on a refusal, and nothing here needs to act differently.

Three of the refusals turn on where the order stands, so one small helper, `standing_detail`, builds that part from the `OrderPayload`: the stored status in quotes, or "none" when there is no status text, followed by whether the order is settled. It reads `payload.status` directly and not the typed value, since converting to `OrderStatus` would lose exactly the unknown text I want to keep. The moved-on refusal appends the two server versions, and the final-status refusal appends the status that was asked for. The revision and total checks write their own pair of values.

Take an unsettled order whose stored status is "on_hold", a text the register does not know. Today `ensure_editable` answers `kOrderNotEditableText` with an empty detail. With the change it answers the same text, and the detail reads: order status "on_hold", not settled. Take also a settlement shown at 120000 for an order now stored at 150000. Today the error names only 150000, inside the sentence. Afterwards the sentence is the same and the detail reads: total shown 120000, total stored 150000. The detail uses plain digits on purpose, so that it can be searched for and compared with stored values.

A few edges need care. In the moved-on case `own` may be empty; the comparison treats that as "0", but the detail says "none", because claiming a version "0" would be misleading. The refusals for a missing opened revision and a missing shown total stay without a detail, since there is no second value to report. In `set_local_order_status` the settled check runs just before the final-status check, so the detail there always says "not settled"; that is slightly redundant, but it keeps one wording for all three uses.

None of the conditions change, so an order accepted today is still accepted and one refused today is still refused with the same kind and text. `with_reason` stays on the changed-order refusal, so the editor can still recognise it. What a caller does notice is the extra "detail" member in the error's JSON. `AppError` equality also covers the detail, so I still have to check whether any test compares one of these errors whole and not by its text.

Tests should pin down the detail beside the unchanged text for each of the five refusals. The most useful cases are an unknown status text, which must appear in the detail exactly as stored, and a stale editor, where both revisions must appear in the right order while the reason remains `kOrderChangedReason`. A moved-on order with no accepted change from this register should show "none" as its own version. A settlement without a shown total should still have an empty detail.

@@ -40,10 +40,21 @@
   return {};
 }
 
+// Where the order stands, as the technical detail of a refusal that turns on it: the stored status
+// text as it came (one the register does not know is labelled pending, so the cashier cannot tell
+// it from the screen) and whether the order is settled.
+std::string standing_detail(const OrderPayload& payload) {
+  std::string detail = "order status ";
+  detail += payload.status ? "\"" + *payload.status + "\"" : std::string("none");
+  detail += order_is_settled(payload) ? ", settled" : ", not settled";
+  return detail;
+}
+
 Result<void> ensure_editable(const OrderPayload& payload) {
   const std::optional<OrderStatus> status = order_status_of(payload);
   if (order_is_settled(payload) || !status || !order_status_editable(*status)) {
-    return fail(AppError::validation(std::string(kOrderNotEditableText)));
+    return fail(AppError::validation(std::string(kOrderNotEditableText))
+                    .with_detail(standing_detail(payload)));
   }
   return {};
 }
@@ -161,17 +172,22 @@
   return fail(AppError::validation(std::string(order_lines_differ(stored, *opened_revision)
                                                    ? kOrderLinesChangedText
                                                    : kOrderStatusChangedText))
-                  .with_reason(std::string(kOrderChangedReason)));
-}
-
-// Refuses a settlement whose order no longer has the total the cashier was shown.
+                  .with_reason(std::string(kOrderChangedReason))
+                  .with_detail("opened revision " + *opened_revision + ", stored revision " +
+                               stored));
+}
+
+// Refuses a settlement whose order no longer has the total the cashier was shown. The text names
+// the stored total; the detail has both, in plain digits.
 Result<void> ensure_total_as_shown(const LocalDocument& order,
                                    std::optional<std::int64_t> shown_total) {
   if (!shown_total) return fail(AppError::validation(std::string(kOrderSettleUnshownText)));
   if (*shown_total == order.total) return {};
   return fail(AppError::validation(std::string(kOrderTotalChangedPrefix) +
                                    money_label(order.total) +
-                                   std::string(kOrderTotalChangedSuffix)));
+                                   std::string(kOrderTotalChangedSuffix))
+                  .with_detail("total shown " + std::to_string(*shown_total) +
+                               ", total stored " + std::to_string(order.total)));
 }
 
 // The part of an order's total its lines do not explain: the lines' amounts less the total, when
@@ -246,7 +262,10 @@
     const std::optional<std::string> own =
         ZELKOR_TRY(latest_server_version(state.store(), grant.session.business_id, client_uuid));
     if (pulled && version_is_older(own.value_or("0"), *pulled)) {
-      return fail(AppError::validation(std::string(kOrderMovedOnText)));
+      return fail(AppError::validation(std::string(kOrderMovedOnText))
+                      .with_detail(standing_detail(payload_for_checks(loaded)) +
+                                   ", pulled version " + *pulled + ", own version " +
+                                   own.value_or("none")));
     }
     return fail(std::move(editable.error()));
   }
@@ -349,7 +368,9 @@
   ZELKOR_TRY_VOID(ensure_not_settled(current));
   const std::optional<OrderStatus> current_status = order_status_of(current);
   if (current_status && order_status_final(*current_status)) {
-    return fail(AppError::validation(std::string(kOrderStatusFinalText)));
+    return fail(AppError::validation(std::string(kOrderStatusFinalText))
+                    .with_detail(standing_detail(current) + ", wanted status " +
+                                 std::string(order_status_text(*wanted))));
   }
 
   const std::string next(order_status_text(*wanted));
